The test for hidden cursors should fail when a cursor still shows anywhere outside the yellow-on-blue cell. Today that search looks for yellow, but a cursor on another cell is drawn in that cell's grey, so a stray cursor goes unnoticed.

For each entry of `hidden`, the test checks that the cell at row 2, column 0 equals `blank`. It then scans the rest of the picture and fails on a pixel equal to `COLOUR[14]`. That colour is the foreground of the row 2, column 0 cell alone, and the condition excludes that very cell. The cursor takes the foreground of the cell it lies on. The check of row 2, column 1 at frame 32 expects a blank in `COLOUR[7]` on `COLOUR[0]`, and the other cells probably hold the same, because `fillScreen` writes one character and attribute to the whole screen. So the scan looks for a colour that a stray cursor cannot have.

Take the "below the screen" entry, whose location is 2000, and suppose a faulty renderer draws that cursor in the top left cell. The pixel at 0,13 is then `COLOUR[7]`. The present condition compares it with `COLOUR[14]`, finds no match and passes. If the scan instead fails on anything other than `COLOUR[0]`, the same pixel gives a failure reading "below the screen at 0,13". With a correctly hidden cursor that pixel is `COLOUR[0]`, and both conditions pass.

Searching for `COLOUR[7]` instead would also catch this cursor, but it would again depend on guessing the colour. Outside the excluded cell nothing should be lit, so comparing with the background is simpler, and it still catches stray yellow. The step of 3 in `x` can stay, because a cursor line fills all nine columns of its cell. The message keeps its coordinates, which help to locate a stray cursor.

The scan rests on the cursor taking the colour of whichever cell it is on, so I also want that pinned down directly. Moving the cursor to row 12, column 5 and looking at frame 64, which is in the lit phase just as frame 32 is, should show scan lines 13 and 14 of that cell in `COLOUR[7]`, while the yellow-on-blue cell is blank again. Each `hidden` entry sets its own location, and `visibleFrame` is computed from the current frame number, so the extra frames do not disturb the loop.

@@ -142,6 +142,16 @@
   EXPECT_EQ(cellPixels(pictureOfFrame(32), 2, 0), withCursor);
   EXPECT_EQ(cellPixels(pictureOfFrame(32), 2, 1), expectedCell(' ', COLOUR[7], COLOUR[0], false));
 
+  // On another cell it takes that cell's foreground, here the grey of colour 7.
+  constexpr uint16_t ELSEWHERE = 12 * hw::SCREEN_COLUMNS + 5;
+  setCrtc(machine, hw::CRTC_CURSOR_LOCATION_HIGH, uint8_t(ELSEWHERE >> 8));
+  setCrtc(machine, hw::CRTC_CURSOR_LOCATION_LOW, uint8_t(ELSEWHERE));
+  std::vector<uint32_t> greyCursor = expectedCell(' ', COLOUR[7], COLOUR[0], false);
+  std::fill(greyCursor.begin() + 13 * CELL_WIDTH, greyCursor.begin() + 15 * CELL_WIDTH, COLOUR[7]);
+  const pc::Picture& moved = pictureOfFrame(64);
+  EXPECT_EQ(cellPixels(moved, 12, 5), greyCursor);
+  EXPECT_EQ(cellPixels(moved, 2, 0), blank);
+
   struct Hidden {
     uint8_t start, end;
     uint16_t location;
@@ -157,9 +167,13 @@
     uint64_t visibleFrame = (machine.frameNumber() / 32 + 1) * 32;
     const pc::Picture& p = pictureOfFrame(visibleFrame);
     EXPECT_EQ(cellPixels(p, 2, 0), blank) << h.why;
+    // All the other cells are blanks on black: whatever is lit there is a
+    // cursor, in the foreground of the cell it strayed to.
     for (unsigned y = 0; y < pc::Picture::HEIGHT; ++y)
-      for (unsigned x = 0; x < pc::Picture::WIDTH; x += 3)
-        if (pixel(p, x, y) == COLOUR[14] && !(y / 16 == 2 && x < 9)) FAIL() << h.why << " at " << x << "," << y;
+      for (unsigned x = 0; x < pc::Picture::WIDTH; x += 3) {
+        bool inTheCell = y / CELL_HEIGHT == 2 && x < CELL_WIDTH;
+        if (!inTheCell && pixel(p, x, y) != COLOUR[0]) FAIL() << h.why << " at " << x << "," << y;
+      }
   }
 }
 
